The hand-made sheets in the spreadsheet model tests lean heavily on the left side. The cycle-building cases only ever contain left heel strikes, left toe-offs and a left or unsided force column. Several column, header-row and event look-ups are asked for one side but not for the other. A mistake that affects only right-side data, or that mixes the two sides up, could pass these cases. Please cover both sides in these look-up and cycle tests, including one sheet where both sides have cycles of their own. The existing expectations must stay, and the program itself must not change.

The model keeps its gait cycles per side: GetCycles takes a side index, 0 for left and 1 for right, while events and look-ups use side 1 for left and side 2 for right. With two numberings for the same thing, a swapped or hard-coded side is an easy mistake to make. The tests should therefore ask the same questions of both sides, and today many of them do not.

The clearest case is cycleFile. It takes a force text and a row count, but the side is fixed in its string: the rows are LHS and LTO and the force column is L_GRF_VRT. The test that uses it checks start, end, toe-off, contact and selection through GetCycles(0). All it says about GetCycles(1) is that it is empty. If the right side looked up its force column with the wrong side number, this test would not notice.

The look-ups have smaller gaps of the same sort. The unsided Pelvis Tilt column is asked for with side 2 but not with side 1. The version header row is likewise asked for only with side 2, although an unsided row should answer for either side. R Speed is found for side 2, but nothing checks that side 1 misses it. The FindEvent calls ask for left heel strikes and right toe-offs, so the two opposite combinations stay open.

The Walk fixture does hold both sides, but it is one fixed sheet. It is a poor place to vary the row count or the force text for the right side. The small generated sheets are made for exactly that, so I prefer to give cycleFile a side argument and keep the fixture as it is.

I put the side first and use the 1 and 2 of the event and look-up functions, because those are the numbers a reader of this file meets most often. The helper turns the side into an L or R prefix and puts it before HS, TO and _GRF_VRT. The frames and the force text stay the same for both sides, so the expected numbers are shared and a difference between the sides shows up as a failure. A second helper for the right side would repeat the string and could drift away from the first.

In the cycle test I loop over sides 1 and 2 and read GetCycles(side - 1). The side that has no events is GetCycles(2 - side), which is index 1 for left and index 0 for right, so the existing emptiness check carries over to both. SCOPED_TRACE(side) makes a failure name the side, which matters because the assertion text alone would read the same in both rounds. I could copy the test body for the right side instead, but two long bodies with one letter of difference are harder to keep in step than a loop.

Take the short sheet as an example. Today cycleFile("3", 150) yields LHS 10, 110, 210 and LTO 70, 170, and the test expects one left cycle with toe-off 70, because the strike at 210 lies past the last row. With the side argument, cycleFile(1, "3", 150) produces that same text, while cycleFile(2, "3", 150) produces RHS, RTO and R_GRF_VRT with the same numbers. The expectation is then one cycle with toe-off 70 in GetCycles(1).

The cases with a force of "0", an empty text or "-2" run for both sides too. On their own they prove little about the right side, since a force column that is not found would probably also leave the cycle without contact. The check that counts is the one with force "3", where the second cycle must be selected. Keeping both kinds in the same loop means the negative cases are backed by a positive one for each side.

A loop over single-sided sheets still cannot show the sides being mixed up inside one file. The test with the empty heel-strike field is a good place for that, because its GRF_VRT column is unsided and should serve either side. I give its sheet an RHS row with 5 and 45 and an RTO row with 30. The right side then has one cycle from 5 to 45 at pair 0 with toe-off 30, and it is selected because the force is 1 on all 60 rows.

That toe-off frame is chosen on purpose. The first left cycle runs from 10 to 50 and its toe-off is expected to be -1, because the only left toe-off is at frame 1. In the present sheet no toe-off of any side falls inside that cycle, so a search that ignored the side would still give -1. With a right toe-off at 30 the same search would give 30 and fail the existing check. The left expectations stay exactly as they are and one of them becomes stricter.

The event test needs no new sheet. Its unsided HS row gives heel strikes at 5 and 30 on both sides, so for the right side FindEvent must return 5 in frames 1 to 29 and -1 in frames 6 to 29. The second range also contains the right toe-off at 20, so it checks that the type is respected. The sheet has no left toe-off at all, hence the search for one in 0 to 30 must give -1 even though right toe-offs exist at 0 and 20.

Three comments have to follow. The one above cycleFile speaks of left heel strikes only, the one above the cycle test says that the right side has no events, which stops being true, and the one above the empty-field test says that the unsided force column serves the left side. The rest is additional checks on behaviour the model should already have, so no program code is involved. If one of the right-side checks did fail, I would treat that as a defect in the model and not adjust the expectation.

@@ -67,6 +67,8 @@
     EXPECT_EQ(xls.FindColumn("knee angle", 1), 0);
     EXPECT_EQ(xls.FindColumn("Knee_Angle", 2), 1);
     EXPECT_EQ(xls.FindColumn("PELVIS_TILT", 2), 2);
+    EXPECT_EQ(xls.FindColumn("pelvis tilt", 1), 2);
+    EXPECT_EQ(xls.FindColumn("Knee", 2), -1);
     EXPECT_EQ(xls.FindColumn("Knee", 1), -1);
 }
 
@@ -83,7 +85,9 @@
     EXPECT_EQ(xls.FindHeaderRowBySide("cadence", 1), 1);
     EXPECT_EQ(xls.FindHeaderRowBySide("cadence", 2), -1);
     EXPECT_EQ(xls.FindHeaderRowBySide("Speed", 2), 2);
+    EXPECT_EQ(xls.FindHeaderRowBySide("Speed", 1), -1);
     EXPECT_EQ(xls.FindHeaderRowBySide("version", 2), 0);
+    EXPECT_EQ(xls.FindHeaderRowBySide("version", 1), 0);
 }
 
 // The unsided HS row gives a heel strike (type 1) on both sides for each of its frames. RTO gives
@@ -111,13 +115,21 @@
     EXPECT_EQ(xls.FindEvent(1, 29, 1, 1), 5);
     EXPECT_EQ(xls.FindEvent(6, 29, 1, 1), -1);
     EXPECT_EQ(xls.FindEvent(0, 30, 2, 2), 0);
-}
-
-// Left heel strikes at 10, 110 and 210 form two candidate cycles, with toe-offs 70 and 170 inside
-// them. Every row carries its own frame number and the same vertical force text.
-std::string cycleFile(const std::string &grf, int rows)
-{
-    std::string text = "Version\t2\r\nLHS\t10\t110\t210\r\nLTO\t70\t170\r\nFrame\tL_GRF_VRT\r\n";
+    // The right heel strikes lie at the same frames as the left ones; the right toe-off at 20 is
+    // no heel strike. The left side has no toe-off, whatever the right side has.
+    EXPECT_EQ(xls.FindEvent(1, 29, 1, 2), 5);
+    EXPECT_EQ(xls.FindEvent(6, 29, 1, 2), -1);
+    EXPECT_EQ(xls.FindEvent(0, 30, 2, 1), -1);
+}
+
+// Heel strikes of the given side (1 left, 2 right) at 10, 110 and 210 form two candidate cycles,
+// with toe-offs 70 and 170 inside them. The other side has no events. Every row carries its own
+// frame number and the same vertical force text.
+std::string cycleFile(int side, const std::string &grf, int rows)
+{
+    const std::string prefix = side == 1 ? "L" : "R";
+    std::string text = "Version\t2\r\n" + prefix + "HS\t10\t110\t210\r\n" + prefix +
+                       "TO\t70\t170\r\nFrame\t" + prefix + "_GRF_VRT\r\n";
     for (int r = 0; r < rows; ++r)
         text += platform::formatInt(r) + "\t" + grf + "\r\n";
     return text;
@@ -125,41 +137,45 @@
 
 // With 221 rows (frames 0 to 220) both pairs fit. With 150 rows, the strike at 210 lies past the
 // last row, so only 10 to 110 remains, with toe-off 70. A force of 0, empty or negative keeps the
-// cycles but marks them neither in contact nor selected. The right side, GetCycles(1), has no
-// events here.
+// cycles but marks them neither in contact nor selected. Both sides follow these rules; the side
+// without events, GetCycles(2 - side), has no cycles.
 TEST(CSKXls, BuildCycles_KeepsPairsInsideTheRowsAndSelectsThoseInContact)
 {
-    CSKXls many;
-    ASSERT_TRUE(many.Read(cycleFile("3", 221)));
-    ASSERT_EQ(many.GetCycles(0).size(), 2u);
-    EXPECT_EQ(many.GetCycles(0)[1].m_nStart, 110);
-    EXPECT_EQ(many.GetCycles(0)[1].m_nEnd, 210);
-    EXPECT_EQ(many.GetCycles(0)[1].m_nToeOff, 170);
-    EXPECT_TRUE(many.GetCycles(0)[1].m_bSelected);
-    EXPECT_TRUE(many.GetCycles(1).empty());
-
-    CSKXls few;
-    ASSERT_TRUE(few.Read(cycleFile("3", 150)));
-    ASSERT_EQ(few.GetCycles(0).size(), 1u);
-    EXPECT_EQ(few.GetCycles(0)[0].m_nToeOff, 70);
-
-    for (const char *grf : {"0", "", "-2"}) {
-        CSKXls none;
-        ASSERT_TRUE(none.Read(cycleFile(grf, 221)));
-        ASSERT_EQ(none.GetCycles(0).size(), 2u);
-        EXPECT_FALSE(none.GetCycles(0)[0].m_bContact) << grf;
-        EXPECT_FALSE(none.GetCycles(0)[0].m_bSelected) << grf;
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        CSKXls many;
+        ASSERT_TRUE(many.Read(cycleFile(side, "3", 221)));
+        ASSERT_EQ(many.GetCycles(side - 1).size(), 2u);
+        EXPECT_EQ(many.GetCycles(side - 1)[1].m_nStart, 110);
+        EXPECT_EQ(many.GetCycles(side - 1)[1].m_nEnd, 210);
+        EXPECT_EQ(many.GetCycles(side - 1)[1].m_nToeOff, 170);
+        EXPECT_TRUE(many.GetCycles(side - 1)[1].m_bSelected);
+        EXPECT_TRUE(many.GetCycles(2 - side).empty());
+
+        CSKXls few;
+        ASSERT_TRUE(few.Read(cycleFile(side, "3", 150)));
+        ASSERT_EQ(few.GetCycles(side - 1).size(), 1u);
+        EXPECT_EQ(few.GetCycles(side - 1)[0].m_nToeOff, 70);
+
+        for (const char *grf : {"0", "", "-2"}) {
+            CSKXls none;
+            ASSERT_TRUE(none.Read(cycleFile(side, grf, 221)));
+            ASSERT_EQ(none.GetCycles(side - 1).size(), 2u);
+            EXPECT_FALSE(none.GetCycles(side - 1)[0].m_bContact) << grf;
+            EXPECT_FALSE(none.GetCycles(side - 1)[0].m_bSelected) << grf;
+        }
     }
 }
 
 // The pair starting at the empty field is dropped, so the first kept cycle is pair 1, from 10 to
 // 50. Its toe-off is -1 because the toe-off at frame 1 lies outside it. The Frame column is 0 on
 // every row, yet 50 still counts as inside the 60 rows, and the unsided GRF_VRT column serves the
-// left side. The pair 50 to 20 runs backwards, so it is kept but left unselected.
+// left and the right side. The pair 50 to 20 runs backwards, so it is kept but left unselected.
 TEST(CSKXls, BuildCycles_SkipsPairsWithAnEmptyValueAndKeepsBackwardCyclesUnselected)
 {
     CSKXls xls;
-    std::string text = "Version\t2\r\nLHS\t\t10\t50\t20\r\nLTO\t1\r\nFrame\tGRF_VRT\r\n";
+    std::string text = "Version\t2\r\nLHS\t\t10\t50\t20\r\nLTO\t1\r\n"
+                       "RHS\t5\t45\r\nRTO\t30\r\nFrame\tGRF_VRT\r\n";
     for (int r = 0; r < 60; ++r)
         text += "0\t1\r\n";
     ASSERT_TRUE(xls.Read(text));
@@ -175,6 +191,14 @@
     EXPECT_EQ(cycles[1].Get(1), 50);
     EXPECT_EQ(cycles[1].Get(2), 20);
     EXPECT_EQ(cycles[1].Get(4), -1);
+    // The right toe-off at 30 also lies between 10 and 50, but it belongs to the right cycle only.
+    const auto &right = xls.GetCycles(1);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0].m_nStart, 5);
+    EXPECT_EQ(right[0].m_nEnd, 45);
+    EXPECT_EQ(right[0].m_nPair, 0);
+    EXPECT_EQ(right[0].m_nToeOff, 30);
+    EXPECT_TRUE(right[0].m_bSelected);
 }
 
 // Walk(2) gives two cycles per side. The right toe-off found between frames 10 and 110 is at frame
